The wording of the numbered messages is fixed in the program, so someone who wants them in another language, or in local terms, has to rebuild it. Let the environment variable TOVIK_MESSAGES name a UTF-8 text file with one replacement per line: the number, a space, then the text, with \n for a line break. A replacement that does not fit its message must not be used; the built-in text appears instead. Without the variable the built-in wording stays. Also, a text that begins with its %s should not start with a stray space when the argument is empty.

Today load_catalogue_text has one source of wording. It looks the number up in catalogue_map(), returns ten asterisks when there is none, copies the text, puts the site name in for the first "<site>", and returns ten hashes when the result is as long as the capacity or longer. The map is probably built from a table compiled into the program. The site name is therefore the only part of a text that an installation can influence, and any other change of wording means a new build.

The natural place for replacements is this function. The composed message goes through it, and so does the caption, which is text 1. If the choice were made in the sink instead, the argument would already be merged into the sentence and the wording could no longer be exchanged cleanly. The sink also sees only the finished text, so catalogue texts loaded for other purposes would keep the old wording.

I choose an environment variable over an installation setting. The settings have a table in which each key is listed with its default and meaning, so a new key would have to be declared there. The program already honours $TOVIK_CONFIG, so a variable named TOVIK_MESSAGES follows an existing habit. It also removes any question of order, because the variable is set before the first text is requested, whereas settings may be loaded later.

The replacements go into a second map, replacement_map(), and are not merged into the first. load_catalogue_text needs both texts at hand, because a replacement may turn out to be unusable for a particular call. The new map is a function-local static, so it is filled once, on first use, and concurrent first callers are safe. When a number occurs twice in the file, the later usable line wins.

The main danger is the placeholders. The callers supply arguments for the conversions that the built-in text has, so a replacement that drops a "%s" loses the argument, and one that adds a "%d" has nothing to fill it with. I therefore compare the conversions of both texts, in order, through conversions_of, and pass over a line whose sequence differs. A run of percent signs and digits, with a following s or d, counts as one conversion, so "%02d", "%%" and "%%d" are all compared as they stand. This is stricter than necessary for a literal percent sign, but it is easy to explain.

Length is the second danger. Whether a text fits depends on the capacity passed by the caller, and on the site name once it is inserted, so this cannot be decided while the file is read. I check it in load_catalogue_text: a replacement is returned only when its expanded size is below the capacity, and otherwise the built-in text is tried. With a capacity of 256, a replacement of 255 characters is shown, and one of 256 gives way to the built-in text. The hashes still appear when the built-in text itself is too long.

To avoid writing the "<site>" step twice, I move it into with_site_name and use it for both texts. It keeps the present rule that one occurrence is replaced, the first. A replacement may leave "<site>" out or move it, because no caller supplies an argument for it.

Suppose the built-in text under 1042 is "Failed %s." and the argument comes out as "[a.gpx]". The present lines give "Failed [a.gpx]." and offer no way to alter it. With a file line "1042 Fehler bei %s." the new lines give "Fehler bei [a.gpx].". If the line reads "1042 Fehler." instead, its list of conversions is empty while the built-in text has one "%s", so the line is passed over and the user still sees "Failed [a.gpx].".

Other languages often put the object first, and that exposes a gap in compose_message. For an empty argument it removes the placeholder and a space before it, but never a space after it. With "%s failed." the placeholder is at 0, so from is 0, two characters are erased, and " failed." remains with a leading space. I let the erased range take the following space when the placeholder opens the text, which gives "failed.". For "Failed %s." the placeholder is at 7, so the new condition does not apply and "Failed." comes out as before. The rule also holds for a built-in text that begins with "%s ", where the leading space is equally unwanted.

Reading the file is deliberately forgiving. A missing or unreadable file gives no replacements, in line with the installation settings, where a missing file gives the defaults. Lines without a space, without any text or with something other than an integer in front are passed over, so a line starting with "# " can serve as a comment. A trailing carriage return is dropped. I do not report bad lines through show_message, because that would load a catalogue text while the replacement map is still being initialised.

Numbers that the built-in catalogue lacks are ignored as well. This keeps catalogue_has correct as it stands, since the file can never introduce a number. parse_int returns a long long, and the map's key is an int, so I compare the key found with the full parsed value. Otherwise a number beyond the range of int could wrap round onto an existing message.

The standard-error sink needs no change in behaviour. It prints the number before the text, and scripts that rely on the number keep working whatever the wording is. That is now a stronger reason for the number, so its comment should say so. The caption printed at the start of the line is text 1 and can be replaced too, which is the user's own choice.

A test should run with the variable set before any text is loaded, probably in a process of its own because the map is read once. It should pin down a plain replacement, a line break written as \n, a line with differing conversions, an unknown number, and a replacement of exactly the capacity falling back to the built-in text. One more case should cover an empty argument with the placeholder at the start. Without the variable the map is empty, so the lookup falls through to the built-in text as it does today.

@@ -2,14 +2,19 @@
  * Builds the text of a numbered message and hands it to the sink in use. A call to show_message
  * composes the text from the catalogue and the formatted argument, fetches the caption, and passes
  * both on. The sink pointer is shared by all callers; while it is null, messages go to standard
- * error. A call without an owner returns before anything is composed.
+ * error. A call without an owner returns before anything is composed. A file named by
+ * $TOVIK_MESSAGES can give the texts another wording (see replacement_map).
  */
 #include "shell/messages.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/install_config.hpp"
@@ -35,6 +40,60 @@
   return m;
 }
 
+// The percent conversions of a text in their order, each followed by a space: "%s %02d " for
+// "%s took %02d s". A literal "%%" is listed as well.
+std::u16string conversions_of(std::u16string_view text) {
+  std::u16string found;
+  std::size_t at = text.find(u'%');
+  while (at != std::u16string_view::npos) {
+    std::size_t end = std::min(text.find_first_not_of(u"%0123456789", at), text.size());
+    if (end < text.size() && (text[end] == u's' || text[end] == u'd')) ++end;
+    found += text.substr(at, end - at);
+    found += u' ';
+    at = text.find(u'%', end);
+  }
+  return found;
+}
+
+// The texts of the file that $TOVIK_MESSAGES names, shown in place of the built-in ones. A line
+// holds a number, a space and the text in UTF-8, in which \n stands for a line break. A line of
+// another form is passed over, and so is one whose number is not in the catalogue or whose
+// conversions differ from those of the built-in text, since the arguments would not fit it.
+// Read once, on first use; a file that cannot be read gives no texts. When a number occurs twice,
+// the later text wins.
+const std::map<int, std::u16string>& replacement_map() {
+  static const std::map<int, std::u16string> m = [] {
+    std::map<int, std::u16string> r;
+    const char* path = std::getenv("TOVIK_MESSAGES");
+    if (!path || !*path) return r;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::size_t space = line.find(' ');
+      if (space == std::string::npos || space + 1 == line.size()) continue;
+      auto number = parse_int(std::string_view(line).substr(0, space));
+      if (!number) continue;
+      auto built_in = catalogue_map().find(static_cast<int>(*number));
+      // The second test refuses a number that only matches because the cast cut it down.
+      if (built_in == catalogue_map().end() || built_in->first != *number) continue;
+      std::string text = line.substr(space + 1);
+      for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
+      std::u16string wording = utf8_to_u16(text);
+      if (conversions_of(wording) == conversions_of(built_in->second)) r[built_in->first] = wording;
+    }
+    return r;
+  }();
+  return m;
+}
+
+// Puts the site name in for "<site>". One occurrence is replaced, the first.
+std::u16string with_site_name(std::u16string text) {
+  auto site = text.find(u"<site>");
+  if (site != std::u16string::npos) text.replace(site, 6, utf8_to_u16(install_setting("site.name")));
+  return text;
+}
+
 StderrSink stderr_sink;
 std::atomic<MessageSink*> current_sink{nullptr};
 // Its address alone matters: it is not null, so it differs from kNoOwner and messages get shown.
@@ -48,11 +107,14 @@
 std::u16string load_catalogue_text(int number, std::size_t capacity) {
   auto it = catalogue_map().find(number);
   if (it == catalogue_map().end()) return u"**********";
-  std::u16string text = it->second;
-  // The site name goes in before the length check, so the expanded text is what counts against the
-  // capacity. One occurrence is replaced, the first.
-  auto site = text.find(u"<site>");
-  if (site != std::u16string::npos) text.replace(site, 6, utf8_to_u16(install_setting("site.name")));
+  // The site name goes in before the length checks, so the expanded text is what counts against the
+  // capacity. A replacement that is too long gives way to the built-in text, not to the hashes.
+  auto replacement = replacement_map().find(number);
+  if (replacement != replacement_map().end()) {
+    std::u16string wording = with_site_name(replacement->second);
+    if (wording.size() < capacity) return wording;
+  }
+  std::u16string text = with_site_name(it->second);
   // With a capacity of 256, a text of 255 characters passes and one of 256 becomes the hashes.
   if (text.size() >= capacity) return u"##########";
   return text;
@@ -88,7 +150,10 @@
       // For "Failed %s." the placeholder is at 7 and the space at 6, so three characters go and
       // "Failed." remains.
       std::size_t from = at > 0 && text[at - 1] == u' ' ? at - 1 : at;
-      text.erase(from, at + 2 - from);
+      std::size_t to = at + 2;
+      // A text that begins with the placeholder ("%s failed.") loses the space after it instead.
+      if (at == 0 && to < text.size() && text[to] == u' ') ++to;
+      text.erase(from, to - from);
     }
     return cut_to_capacity(format_text(text, {std::u16string_view()}), kMessageCapacity);
   }
@@ -115,7 +180,8 @@
 BoxResult StderrSink::show(Owner, int number, BoxStyle style, const std::u16string& text,
                            const std::u16string& caption) {
   // "Tovik: 1081 Internet URL open failed. [...]": the number lets a script
-  // tell the messages apart whatever their argument.
+  // tell the messages apart whatever their argument, and whatever wording
+  // $TOVIK_MESSAGES gives them.
   std::string line = u16_to_utf8(caption) + ": " + std::to_string(number) + " " + u16_to_utf8(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
